The section forms of ReadString and ReadInteger in TRegIniFile misbehave when another process changes the value while it is being read. A text that grows raises "Failed to get data", and a section key deleted between the two queries of ReadString raises instead of giving the default. A text replaced by an integer can come back as raw bytes, and ReadInteger can reject a valid integer as "Invalid data type". Because the registry is shared between processes, these reads should return a value as it was actually stored, or the default when it is gone. Reads of unchanging values must keep their results.

The registry store is shared by every process of the user, and several of them may read and write at once. Reading a value of unknown length takes two calls to RegQueryValueExA: one for the size and one for the bytes. Anything can happen to the value between those calls, so the code that pairs them has to cope with a value that grows, shrinks, changes type or disappears.

TRegistry::GetData already copes. It asks for the size, reads the bytes, and starts over when the second call returns ERROR_MORE_DATA. It also treats ERROR_KEY_DELETED like ERROR_FILE_NOT_FOUND after either call, and it hands back the type that the second call reported. That is the behaviour I want for the section reads too.

TRegIniFile::ReadString has its own copy of the pair, and the copy is weaker in three ways. It has no retry, so ERROR_MORE_DATA from the second call reaches the throw with "Failed to get data for". It returns Default after the second call only for ERROR_FILE_NOT_FOUND, so a key deleted at that moment raises, although the same deletion noticed by the first call gives Default. Finally, it checks the type between the two calls, while the second call overwrites Type and nobody looks at it again.

The last weakness is the worst, because it raises nothing. Suppose the value is the text "hello", which takes 6 bytes with its terminating zero. The first call reports REG_SZ and size 6, and the type check passes. If another process now stores the integer 42 as REG_DWORD, the second call succeeds with 4 bytes, the first of which is 0x2A on a little-endian machine. The present code cuts at the first zero byte and returns "*". That text was never stored by anyone.

TRegIniFile::ReadInteger has the same kind of problem in another shape. It queries once into a 4-byte buffer, and when the result is not a 4-byte REG_DWORD it calls ReadString with the section name, which opens the section again and queries afresh. The decision that the value is text therefore comes from one moment, and the text itself from a later one. If the value is the text "42" at the first query and REG_DWORD 42 by the time ReadString looks, ReadString raises "Invalid data type". The caller asked for an integer, the value is 42 both before and after the change, and the call still fails.

The cause in both functions is that type and bytes are allowed to come from different queries. So I want one function that reads a value in one piece and guarantees that the type and the bytes belong together. The loop in GetData is already nearly that function. I move it into the unnamed namespace as QueryValue, taking an HKEY, so that it works for the current key and for a section key opened during a call.

QueryValue returns the API's code rather than raising or returning a bool. The callers disagree about ordinary codes: GetData returns false for a missing value or a deleted key and raises for any other ordinary code, while the section reads give Default for every ordinary refusal that the first query reports. If QueryValue decided that itself, one side would change its results. With the code handed back, each caller passes it to CheckStore first, so failures of the store still raise exactly as they do now, and then applies its own rule.

I considered adding a retry loop to TRegIniFile::ReadString alone. That would cure the growing text, but it would leave a second loop to keep in step with GetData, and ReadInteger would still judge the type from an earlier query than the one that supplies the text. Calling GetData from TRegIniFile is no better: it is private to TRegistry, and it reads from the base key, not from a section key. A free function avoids both obstacles and needs no change to the class declarations.

The text rule also deserves a single home. Both ReadString functions accept REG_SZ and REG_EXPAND_SZ, raise "Invalid data type for" otherwise, and cut the text at its first zero byte. I put that into TextOf, which takes the name, the type and the bytes. It runs after the bytes have arrived, so it judges the type that came with them. The cut can be written as a substr up to the result of find, because find returns npos when there is no zero byte and substr then keeps the whole text.

With these two functions, the "hello" case has two outcomes. If QueryValue reads before the change, the caller gets "hello". If the integer arrives between the two calls, the second call fills in REG_DWORD together with its 4 bytes, and TextOf raises "Invalid data type", just as it does for an integer that was there from the start. If the text instead grows from "ab" (3 bytes) to "abcdef" (7 bytes) between the calls, the second call returns ERROR_MORE_DATA, the loop asks for the size again, and the caller gets "abcdef".

In ReadInteger, one QueryValue replaces both the 4-byte query and the nested ReadString. A REG_DWORD of 4 bytes is copied out with memcpy, and anything else goes through TextOf and then Variant. For the "42" example, the first size is 3; if the integer arrives before the bytes are read, its 4 bytes do not fit, the loop starts over and finds REG_DWORD, and the result is 42. Had it been read before the change, the text would also have given 42. No second opening of the section is left in which the value can change its kind.

The results for quiet values have to stay the same. A missing value still gives Default, text that AsInteger rejects still gives Default, and binary data still raises "Invalid data type". The other ordinary codes reach Default today by a detour, since ReadString returns an empty text that AsInteger refuses; now they return Default directly. One difference between the two phases disappears: an ordinary refusal reported by the second query of ReadString gives Default, as it already does for the first.

There is a small cost. Reading a stored integer through a section takes two queries where one is enough today, and a value of the wrong type has its bytes fetched before it is refused. Integers written as text, which is how the section form of WriteInteger stores them, already need three queries and a second key open, so they get cheaper. The loop has no upper limit, but each further round requires the value to have grown once more, and GetData already accepts the same terms.

The existing single-threaded tests should cover the unchanged results: a number written and read back, a flag, a missing value and a wrong type. The races need a second thread with its own registry object. One test can alternate a value between a short and a long text and check that ReadString always returns one of the two. Another can alternate between the text "42" and the integer 42 and check that ReadInteger always returns 42, with a Default other than 42 so that a wrong fallback shows. Such tests cannot force the interleaving, but they must never fail with the new code, whatever the timing.

@@ -4,6 +4,8 @@
  * Names without a leading backslash resolve against the current key, names with one against the
  * root. IsStoreFailure sorts every API result: ordinary outcomes such as a missing key come back
  * as false, empty or a default, and any other code raises ERegistryException through CheckStore.
+ * The typed reads of both classes take a value's type and bytes from one query, so a value that
+ * another process changes meanwhile reads as it was stored either before or after the change.
  */
 #include "platform/Registry.h"
 
@@ -74,6 +76,35 @@
         case REG_BINARY: return rdBinary;
         default: return rdUnknown;
     }
+}
+
+// Reads the value Name of Key in one piece: with ERROR_SUCCESS, Type and Data come from the same
+// query, even when another process changes the value meanwhile. The API's code is returned as it
+// is, because callers differ in which ordinary codes they turn into a default. With any other
+// code, Type and Data mean nothing.
+LONG QueryValue(HKEY Key, const AnsiString& Name, DWORD& Type, std::string& Data) {
+    // The size is asked for first and the data read second; if the value grew between the two
+    // queries, ERROR_MORE_DATA starts the pair over.
+    for (;;) {
+        DWORD Size = 0;
+        LONG Code = RegQueryValueExA(Key, Name.c_str(), nullptr, &Type, nullptr, &Size);
+        if (Code != ERROR_SUCCESS) return Code;
+        Data.assign(Size, '\0');
+        // Type is filled in again here, so it belongs to the bytes and not to the size query.
+        Code = RegQueryValueExA(Key, Name.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Data.data()), &Size);
+        if (Code == ERROR_MORE_DATA) continue;  // the value grew meanwhile
+        // The second query can report fewer bytes than the first; the string is cut to that size.
+        if (Code == ERROR_SUCCESS) Data.resize(Size);
+        return Code;
+    }
+}
+
+// The text of a value that QueryValue read, up to its first zero. A value that holds no text
+// raises; Name is only used for the message.
+AnsiString TextOf(const AnsiString& Name, DWORD Type, const std::string& Data) {
+    if (Type != REG_SZ && Type != REG_EXPAND_SZ) throw ERegistryException("Invalid data type for '" + Name + "'");
+    // Without a zero, find gives npos and substr keeps everything.
+    return Data.substr(0, Data.find('\0'));
 }
 
 }  // namespace
@@ -305,25 +336,11 @@
 }
 
 bool TRegistry::GetData(const AnsiString& Name, DWORD& Type, std::string& Data) {
-    HKEY Key = GetBaseKey(true);
-    // The size is asked for first and the data read second; if the value grew between the two
-    // queries, ERROR_MORE_DATA starts the pair over.
-    for (;;) {
-        DWORD Size = 0;
-        LONG Code = RegQueryValueExA(Key, Name.c_str(), nullptr, &Type, nullptr, &Size);
-        CheckStore(Code);
-        if (Code == ERROR_FILE_NOT_FOUND || Code == ERROR_KEY_DELETED) return false;
-        if (Code != ERROR_SUCCESS) throw ERegistryException("Failed to get data for '" + Name + "'", Code);
-        Data.assign(Size, '\0');
-        Code = RegQueryValueExA(Key, Name.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Data.data()), &Size);
-        if (Code == ERROR_MORE_DATA) continue;  // the value grew meanwhile
-        CheckStore(Code);
-        if (Code == ERROR_FILE_NOT_FOUND || Code == ERROR_KEY_DELETED) return false;
-        if (Code != ERROR_SUCCESS) throw ERegistryException("Failed to get data for '" + Name + "'", Code);
-        // The second query can report fewer bytes than the first; the string is cut to that size.
-        Data.resize(Size);
-        return true;
-    }
+    const LONG Code = QueryValue(GetBaseKey(true), Name, Type, Data);
+    CheckStore(Code);
+    if (Code == ERROR_FILE_NOT_FOUND || Code == ERROR_KEY_DELETED) return false;
+    if (Code != ERROR_SUCCESS) throw ERegistryException("Failed to get data for '" + Name + "'", Code);
+    return true;
 }
 
 void TRegistry::PutData(const AnsiString& Name, DWORD Type, const void* Data, DWORD Size) {
@@ -338,9 +355,7 @@
     std::string Data;
     if (!GetData(Name, Type, Data)) return {};
     // A missing value reads as empty text; a value of another type raises.
-    if (Type != REG_SZ && Type != REG_EXPAND_SZ) throw ERegistryException("Invalid data type for '" + Name + "'");
-    const auto Zero = Data.find('\0');
-    return Zero == std::string::npos ? Data : Data.substr(0, Zero);
+    return TextOf(Name, Type, Data);
 }
 
 void TRegistry::WriteString(const AnsiString& Name, const AnsiString& Value) {
@@ -405,20 +420,12 @@
     TKeyHolder Key(GetKey(Section, false, KEY_READ));
     if (!Key.Get()) return Default;
     DWORD Type = REG_NONE;
-    DWORD Size = 0;
-    LONG Code = RegQueryValueExA(Key.Get(), Ident.c_str(), nullptr, &Type, nullptr, &Size);
+    std::string Data;
+    const LONG Code = QueryValue(Key.Get(), Ident, Type, Data);
     CheckStore(Code);
     // A missing section or value, or any ordinary refusal, gives Default.
     if (Code != ERROR_SUCCESS) return Default;
-    if (Type != REG_SZ && Type != REG_EXPAND_SZ) throw ERegistryException("Invalid data type for '" + Ident + "'");
-    std::string Data(Size, '\0');
-    Code = RegQueryValueExA(Key.Get(), Ident.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Data.data()), &Size);
-    CheckStore(Code);
-    if (Code == ERROR_FILE_NOT_FOUND) return Default;
-    if (Code != ERROR_SUCCESS) throw ERegistryException("Failed to get data for '" + Ident + "'", Code);
-    Data.resize(Size);
-    const auto Zero = Data.find('\0');
-    return Zero == std::string::npos ? Data : Data.substr(0, Zero);
+    return TextOf(Ident, Type, Data);
 }
 
 void TRegIniFile::WriteString(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Value) {
@@ -440,15 +447,20 @@
     TKeyHolder Key(GetKey(Section, false, KEY_READ));
     if (!Key.Get()) return Default;
     DWORD Type = REG_NONE;
-    std::uint32_t Value = 0;
-    DWORD Size = sizeof Value;
-    const LONG Code = RegQueryValueExA(Key.Get(), Ident.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(&Value), &Size);
-    CheckStore(Code);
-    if (Code == ERROR_FILE_NOT_FOUND) return Default;
-    // A 4-byte DWORD is returned as stored; a missing value gives Default.
-    if (Code == ERROR_SUCCESS && Type == REG_DWORD && Size == 4) return static_cast<int>(Value);
-    // Integers written as text by other programs are read as well.
-    const AnsiString Text = ReadString(Section, Ident, "");
+    std::string Data;
+    const LONG Code = QueryValue(Key.Get(), Ident, Type, Data);
+    CheckStore(Code);
+    // A missing value, or any ordinary refusal, gives Default.
+    if (Code != ERROR_SUCCESS) return Default;
+    // A 4-byte DWORD is returned as stored.
+    if (Type == REG_DWORD && Data.size() == 4) {
+        std::uint32_t Value = 0;
+        std::memcpy(&Value, Data.data(), 4);
+        return static_cast<int>(Value);
+    }
+    // Integers written as text, by WriteInteger below or by other programs, are read as well. The
+    // text comes from the query that gave the type; any other type raises.
+    const AnsiString Text = TextOf(Ident, Type, Data);
     try {
         return static_cast<int>(Variant(Text).AsInteger());
     } catch (const EVariantError&) {
